Several tests in the table request suite program the fake host with their own responder, and these responders are nearly identical. Each one decodes the request code, wraps a reply under that code, and falls back to "0" for the rest. The only part that differs between tests, which request gets which data, is buried in that plumbing. Tests whose replies are fixed text should state just the request codes and their data, or just the data where every request gets the same answer. The replies sent, the requests made and all the checks must stay exactly as they are.

The tests here play a host by assigning a lambda to `fake_provider().responder`. Six of those lambdas share the same body: they turn the transmitted view into a string, read its code with `code_of`, and return a one-element vector holding `next_host_message(2, code, ...)`. The useful information is a literal such as `"000010005003NEW100"` and the code 51 it belongs to, and a reader has to find both in the middle of a conditional expression.

Five of the six choose the data by request code. The table list refresh answers code 51, the file list refresh answers 13, the short load reply answers 23, and the join list that ends early answers 55. The test for long host texts answers both 23 and 51 through a nested conditional. In all five, any other code gets `"0"`. The sixth, which checks that the table option travels back as received, does not look at the code to choose the data at all, so it is simply `answer_all` written out by hand with different data.

I want one more fixture helper next to `answer_all`, called `answer_codes`, which takes a list of code and data pairs. It reads the code of each request, starts from `"0"`, replaces that with the data of a matching pair, and sends the result under the request's own code. That is the rule the five lambdas already follow, so each of those tests can shrink to a single call. The option test can call `answer_all` with its load reply, since that helper already echoes the request's code and sends the data it is given.

A helper taking a single code and its data would be slightly smaller, but the long host texts test needs two codes answered differently. It could switch the responder between the list request and the load request, but then the host's behaviour would be spread over the test body. A list keeps it in one statement. I also considered a `std::map`, but it would need another header for at most two entries, and a plain loop over a vector of pairs is enough. The braces at the call site, as in `{{51, "..."}}`, read as a small table of replies.

Take the short load reply as an example. Under the present lambda, a request with code 23 gets `"00042005TAB"`, and the unload with code 24 that follows gets `"0"`. With the helper given the pair 23 and `"00042005TAB"`, the first request matches and gets the same text. For code 24 no pair matches, so `data` keeps its starting value `"0"`. Both replies are still built by one call to `next_host_message` with kind 2 and the request's code.

The long host texts test works the same way with two pairs. Code 23 yields `load_reply`, code 51 yields the list text naming a table of 35 `N` characters, and any other code yields `"0"`. Today the list text is rebuilt inside the lambda for every request, including those that do not use it. It becomes a local string beside `load_reply`, built once from the same expression, and its comment moves along with it.

Lifetime needs some care. The responder runs after the helper has returned, so the lambda must hold its own copy of the pairs. Capturing `replies` by value does that, just as the present lambda captures `load_reply` by value. A reference capture would leave the responder reading a destroyed parameter.

If the same code appears twice in the list, the later pair wins. None of the five calls does that, so I see no reason to reject it. A mistyped code would send `"0"` to the request that needed real data, which is what a wrong number in the present conditionals does too, and the test's checks on the loaded records or the transmitted bodies should then fail.

I do not want to force every responder through this helper. A reply computed from the request's body, or one that depends on how many requests came before, is not a fixed answer per code, and such tests probably read better with their own lambda. `refuse_request` is one of these, because it chooses by position and not by code, so it stays as it is. The comments that explain the reply texts, such as the one saying that two members are promised and one arrives, stay directly above the calls they describe.

No new test is needed, because the five tests exercise the helper directly. They already pin down both sides of the rule: the listed code must deliver its data for the records to come out as checked, and the fallback must deliver a plain success for the unloads and the modify request around them. The expectations therefore stay untouched, and the suite should pass with the same requests and replies as before.

@@ -66,6 +66,18 @@
         fake_provider().responder = [data](std::string_view sent) {
             return std::vector<std::string>{
                 fake_provider().next_host_message(2, code_of(std::string(sent)), data)};
+        };
+    }
+    // A host that answers a request whose code is listed in `replies` with the data given there, and
+    // every other request with "0".
+    void answer_codes(std::vector<std::pair<int, std::string>> replies) {
+        fake_provider().responder = [replies](std::string_view sent) {
+            const int code = code_of(std::string(sent));
+            std::string data = "0";
+            for (const auto& [listed, reply] : replies) {
+                if (listed == code) data = reply;
+            }
+            return std::vector<std::string>{fake_provider().next_host_message(2, code, data)};
         };
     }
     // A host that answers the n-th request (from 0) with a refusal, the others with "0".
@@ -207,11 +219,7 @@
     sent().clear();
     // The list reply is status "0", count "0001", number "0005", name "003NEW", then flag digits
     // read as update_allowed true and return_groups false.
-    fake_provider().responder = [](std::string_view s) {
-        const int code = code_of(std::string(s));
-        return std::vector<std::string>{
-            fake_provider().next_host_message(2, code, code == 51 ? "000010005003NEW100" : "0")};
-    };
+    answer_codes({{51, "000010005003NEW100"}});
     // The remaining pending table is unloaded with its own save flag ("00011") before the list
     // request "0007." replaces the records.
     EXPECT_EQ(get_table_list(client, pending, file), 0);
@@ -246,11 +254,7 @@
 
     // Only the file-list request (code 13) gets a reply holding a single SALES node, and that node
     // arrives with no tables.
-    fake_provider().responder = [](std::string_view sent) {
-        const int code = code_of(std::string(sent));
-        return std::vector<std::string>{
-            fake_provider().next_host_message(2, code, code == 13 ? "0" "0001" "0001" "0000" "005SALES" : "0")};
-    };
+    answer_codes({{13, "0" "0001" "0001" "0000" "005SALES"}});
     ASSERT_EQ(get_config_list(client, pending, root), 0) << last_text();
     // Tables 4 and 6 from the old tree go first, both with save "0", then the list request. The
     // table outside the tree stays pending.
@@ -286,13 +290,9 @@
     };
     const std::string load_reply =
         "00042" + text(name) + "0000011" + text(database) + text("DATASET") + text(set) + text("DESC") + text(where);
-    fake_provider().responder = [load_reply](std::string_view sent) {
-        const int code = code_of(std::string(sent));
-        // The list reply names a table of 35 'N's with number 0005.
-        const std::string list = "00001" "0005" "035" + std::string(35, 'N') + "010";
-        return std::vector<std::string>{fake_provider().next_host_message(
-            2, code, code == 23 ? load_reply : code == 51 ? list : std::string("0"))};
-    };
+    // The list reply names a table of 35 'N's with number 0005.
+    const std::string list_reply = "00001" "0005" "035" + std::string(35, 'N') + "010";
+    answer_codes({{23, load_reply}, {51, list_reply}});
     CConfigClient client(session);
     CConfigFile file;
     file.file_reference = 7;
@@ -468,12 +468,9 @@
     CConfigClient client(session);
     CConfigTable t;
     t.table_number = 3;
-    fake_provider().responder = [](std::string_view s) {
-        // Status, handle "0042", "005TABLE", option "70000", two flag digits, then database
-        // "DBASE", dataset "SET", an empty set "000", "DESC" and the where text.
-        return std::vector<std::string>{fake_provider().next_host_message(
-            2, code_of(std::string(s)), "00042005TABLE7000010005DBASE003SET000004DESC007A = 'B'")};
-    };
+    // Status, handle "0042", "005TABLE", option "70000", two flag digits, then database
+    // "DBASE", dataset "SET", an empty set "000", "DESC" and the where text.
+    answer_all("00042005TABLE7000010005DBASE003SET000004DESC007A = 'B'");
     ASSERT_EQ(load_table(client, 9, t), 0);
     // The load request carries the file reference "0009" and the table number "0003".
     EXPECT_EQ(body_of(sent()[0]), "00090003");
@@ -508,11 +505,8 @@
 TEST_F(TableRequestTest, AShortLoadReplyLeavesTheTableUnloadedAndGivesTheHandleBack) {
     CConfigClient client(session);
     CConfigTable t;
-    fake_provider().responder = [](std::string_view s) {
-        const int code = code_of(std::string(s));
-        // The load reply stops inside the name.
-        return std::vector<std::string>{fake_provider().next_host_message(2, code, code == 23 ? "00042005TAB" : "0")};
-    };
+    // The load reply stops inside the name.
+    answer_codes({{23, "00042005TAB"}});
     EXPECT_EQ(load_table(client, 1, t), -1);
     EXPECT_FALSE(t.loaded);
     ASSERT_EQ(sent().size(), 2u);
@@ -707,12 +701,8 @@
     CConfigClient client(session);
     CConfigTable t;
     t.join_table = true;
-    fake_provider().responder = [](std::string_view s) {
-        const int code = code_of(std::string(s));
-        // Two members promised, one arrives, then the line is silent.
-        return std::vector<std::string>{fake_provider().next_host_message(
-            2, code, code == 55 ? "000170002008CUSTOMER000000000000" : "0")};
-    };
+    // Two members promised, one arrives, then the line is silent.
+    answer_codes({{55, "000170002008CUSTOMER000000000000"}});
     EXPECT_EQ(load_join_table(client, 4, t, false), -1);
     EXPECT_FALSE(t.loaded);
     EXPECT_TRUE(t.members.empty());
